The routing tests for a track's notes leave some combinations of individual outputs unchecked. The curve part alone on an unwired output is missing, and so are two individual outputs of which only one is wired. No case puts MIDI, curves and audio on individual outputs together, and the meter cases share that gap. The routing checks also ignore audio requests when MIDI or curves move, and notes when audio moves. Please cover these combinations, so that a part that leaks to the main output or to another part's output makes a test fail.

The routing table runs a note whose MIDI and curve parts each go to the main output or to an individual one. Its unwired rows are "MIDI individual, unwired", where the curves stay on the main output, and "both individual, unwired", where every expected count is 0. That leaves out the curve part alone on an unwired output, as well as the two mixed states where both parts are individual and only one output has a wire.

Those gaps matter because the all-zero row is easy to satisfy for the wrong reason. Suppose the emission gave up on the whole note as soon as the MIDI output had no wire. "both individual, unwired" would still pass, because it expects 0 everywhere. With "both individual, MIDI unwired", output 1 has no probe, output 2 must still receive 1 curve event, and both main counts must be 0. Such a fault then shows as 0 curve events where 1 is expected.

The other example is MIDI on the main output and curves on output 2 without a wire. When both parts go the same way they share one event, so a fault that folds the curves into the main MIDI event is conceivable exactly here. No present row has that input. The row "curves individual, unwired" expects 1 MIDI event and 0 curve events on the main output, so a folded event fails the curve count even though the MIDI count is right.

The checks after the emission are also narrower than they could be. The first routing test compares MIDI and curve counts and says nothing about requests, although its note also makes an audio request. The audio test compares request counts only and never asks whether the MIDI note stays where it was. I check both directions: with audio left on the main output, the main module gets 1 request and the two individual probes get none. When only the audio moves, the main module still gets 1 MIDI event and the audio probe gets none.

What remains is the state with all three parts on individual outputs at once. The routing table has no audio column, and adding one would touch every row and mix two concerns. I prefer a separate test that gives each part the output with its own number, MIDI 1, curves 2 and audio 3, and runs four times: once fully wired and once with each output left unwired. In every run the main output must get no MIDI, no curves and no request, and each wired probe must get exactly 1 of its own part and 0 of the other two.

The meter table needs the same treatment. Its rows cover everything on the main outputs, MIDI alone, MIDI with curves, and audio alone, so none of them expects the main meter and the audio meter to be quiet together. "all individual" expects both to be quiet while the meters of all three individual outputs are queued. "curves individual" expects the main and audio meters plus the second individual meter, and "MIDI and audio individual" expects only the first and the third.

I keep the expectations to what the existing rows already establish for each part on its own: a wired individual output gets the part, an unwired one loses it, and the main output never steps in. I deliberately do not put two parts on the same individual output. Whether they would leave as one event or two there still has to be checked, and a guess does not belong in a test. I also leave the meter level of the curve output alone, since a queued flag is enough to show where the level goes.

No existing check is loosened, and the emission itself does not change. The loops over both tables take further rows as they are, and the case names go into the trace, so a failure names its combination. In the separate test the trace gives the number of the unwired output instead, with 0 meaning that all three are wired.

@@ -26,6 +26,9 @@
         {"curves individual", 0, 2, true, true, 1, 0, 0, 1},
         {"both individual", 1, 2, true, true, 0, 0, 1, 1},
         {"MIDI individual, unwired", 1, 0, false, true, 0, 1, 0, 0},
+        {"curves individual, unwired", 0, 2, true, false, 1, 0, 0, 0},
+        {"both individual, MIDI unwired", 1, 2, false, true, 0, 0, 0, 1},
+        {"both individual, curves unwired", 1, 2, true, false, 0, 0, 1, 0},
         {"both individual, unwired", 1, 2, false, false, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -42,13 +45,17 @@
         stage.emission().EmitTrackNote(stage.Note(60), 0);
         EXPECT_EQ(stage.main->Midi().size(), static_cast<size_t>(c.mainMidi));
         EXPECT_EQ(stage.main->Curves().size(), static_cast<size_t>(c.mainCurves));
+        // The audio request stays on the main output wherever the other parts go.
+        EXPECT_EQ(stage.main->requests.size(), 1u);
         if (one != nullptr) {
             EXPECT_EQ(one->Midi().size(), static_cast<size_t>(c.oneMidi));
             EXPECT_TRUE(one->Curves().empty());
+            EXPECT_TRUE(one->requests.empty());
         }
         if (two != nullptr) {
             EXPECT_EQ(two->Curves().size(), static_cast<size_t>(c.twoCurves));
             EXPECT_TRUE(two->Midi().empty());
+            EXPECT_TRUE(two->requests.empty());
         }
     }
 }
@@ -89,8 +96,43 @@
         stage.track->IndivAudio.number = c.output;
         stage.emission().EmitTrackNote(stage.Note(60), 0);
         EXPECT_EQ(stage.main->requests.size(), c.main);
+        EXPECT_EQ(stage.main->Midi().size(), 1u);  // the MIDI note stays on the main output
         if (three != nullptr) {
             EXPECT_EQ(three->requests.size(), c.individual);
+            EXPECT_TRUE(three->Midi().empty());
+        }
+    }
+}
+
+// MIDI, curves and audio on individual outputs 1, 2 and 3 at once: each wired output gets
+// its own part only, and the main output gets nothing, not even an unwired output's part.
+TEST(EmissionRouting, ThreeIndividualOutputsLeaveNothingForTheMainOne) {
+    for (const int32_t unwired : {0, 1, 2, 3}) {  // 0: all wired
+        SCOPED_TRACE(testing::Message() << "unwired output " << unwired);
+        EmissionStage stage;
+        stage.RecordSound();
+        std::vector<EmissionProbe*> probes;
+        for (const int32_t n : {1, 2, 3}) {
+            probes.push_back(n != unwired ? stage.Individual(kKindTrackFirst + n - 1, n) : nullptr);
+        }
+        DatOnePlayerTrack& t = *stage.track;
+        t.PbOn = 1;
+        t.IndivMidi.on = 1;
+        t.IndivMidi.number = 1;
+        t.IndivPb.on = 1;
+        t.IndivPb.number = 2;
+        t.IndivAudio.on = 1;
+        t.IndivAudio.number = 3;
+        stage.emission().EmitTrackNote(stage.Note(60), 0);
+        EXPECT_TRUE(stage.main->Midi().empty());
+        EXPECT_TRUE(stage.main->Curves().empty());
+        EXPECT_TRUE(stage.main->requests.empty());
+        for (size_t i = 0; i < probes.size(); ++i) {
+            if (probes[i] == nullptr) continue;
+            SCOPED_TRACE(testing::Message() << "output " << i + 1);
+            EXPECT_EQ(probes[i]->Midi().size(), i == 0 ? 1u : 0u);
+            EXPECT_EQ(probes[i]->Curves().size(), i == 1 ? 1u : 0u);
+            EXPECT_EQ(probes[i]->requests.size(), i == 2 ? 1u : 0u);
         }
     }
 }
@@ -108,6 +150,9 @@
         {"MIDI individual", 1, 0, 0, false, true, true, false, false},
         {"MIDI and curves individual", 1, 2, 0, false, true, true, true, false},
         {"audio individual", 0, 0, 3, true, false, false, false, true},
+        {"curves individual", 0, 2, 0, true, true, false, true, false},
+        {"MIDI and audio individual", 1, 0, 3, false, false, true, false, true},
+        {"all individual", 1, 2, 3, false, false, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
